The test of which files count as being written covers three separate behaviours in one body: a writer that pauses, renames and closes its file, a file that is only read, and a watcher that stops. If an early assertion fails, the later behaviours are never checked. The body also repeats the same steps for leaving written data in an open file and for letting the watcher catch up before asking. Please make each behaviour a test of its own and state those repeated steps once. Every present check must stay, and the program itself must not change.

The test body walks through one long story. It opens `sub/download.iso`, writes 4096 bytes and flushes without closing, and expects the file to count as being written. It renames the file, closes it, and then moves on to `notes.txt`, which is first opened for reading and later for appending. Finally it stops the watcher and expects the mark on `notes.txt` to be gone. These are three behaviours, and only the first one needs the `.iso` file at all.

The `ASSERT_TRUE` calls make this arrangement costly, because a failing one leaves the test function. If the rename to `sub/ubuntu.iso` fails, neither the file that is only read nor the watcher that stops is ever checked. The report then names a single test for all three behaviours, so a reader has to find the line number to learn which one broke.

There is also plain repetition. Four times the body calls `deliver()` and then asks `Platform::Writers::isWriting`, and a fifth time it does so for two paths at once. The `deliver()` call matters: the registry is fed by the watcher on the GUI thread, so it knows nothing of an event until the event loop has turned. Someone who adds a check and forgets that call gets a result that reflects an earlier state. Opening a `QFile`, writing, comparing the count and flushing is likewise written out twice, with the expected lengths 4096 and 4 typed by hand.

I want two small functions beside the `Watched` fixture. `isBeingWritten` delivers what is queued and then asks the registry. `writeWithoutClosing` takes the file, the open mode and the bytes, and returns true only when the open, the complete write and the flush all succeed. It takes the `QFile` by reference because the caller has to own it: the scenario depends on the file staying open after the function returns, and a local `QFile` would be closed on the way out.

For the first file, the present lines check `writer.write(QByteArray(4096, 'a')) == 4096`. In the new function the same call is compared with `bytes.size()`, which is 4096 for that array. For the append, `again.write("more") == 4` becomes a comparison with the size of a `QByteArray` made from `"more"`, which is 4. A short write of, say, 3 bytes fails the assertion in both forms. The one loss is in the failure message, which no longer tells a refused open from a short write. I accept that, since both are failures of the setup and not of the behaviour under test.

I considered making these functions members of `Watched`. Neither of them uses the fixture, though: one needs only the event loop and the registry, the other only a `QFile`. Free functions in the anonymous namespace say that more honestly. I also considered keeping a single test and adding only the helpers, but then a failed assertion in the first scenario would still hide the other two.

After the rename, the present code delivers once and asks about both names. With `isBeingWritten` the second question turns the event loop again. Nothing touches the folder between the two questions, so the second turn has no new event to hand over, and the answers should be the same: true for `renamed`, false for `path`. I prefer that small redundancy to mixing two ways of asking in neighbouring lines.

The last check is different and has to stay as it is. After `w.watcher->stop()` it asks `Platform::Writers::isWriting(done)` directly, without a turn of the event loop. That pins down that the watcher takes back its marks by the time `stop()` returns. Going through `isBeingWritten` would also pass if the marks were only dropped in a later turn, so the check would become weaker.

Splitting means the stopping test needs a file of its own. It writes `notes.txt` in a fresh `Watched` and first expects that file not to be in writing. This settles the events of creating and closing the file before the append begins, as the present order does, and it shows that the later true answer comes from the append. One circumstance does change: today the `reader` from the previous step is still open during the append, and in the new test it is not. A descriptor open only for reading should have no bearing on whether a stopped watcher takes back its marks, and the case of a file only read keeps its own test with the reader open.

Each of the three tests builds its own `Watched`, so each has its own temporary folder and watcher. The first closes its writer before it ends and the second never writes after the initial file is closed, so neither should leave a mark behind for the next. Together they still pin down the whole set: written while open, followed through a rename, released on close, not set by a reader, and withdrawn on stop. No header needs to change, since `QFile`, `QIODevice` and the registry are all used here already.

@@ -32,6 +32,20 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Whether the file is being written, once the watcher has read what is queued.
+bool isBeingWritten(const QString& path)
+{
+    deliver();
+    return Platform::Writers::isWriting(path);
+}
+
+// Opens the file and writes the bytes into it, leaving it open; false when
+// any of that fails.
+bool writeWithoutClosing(QFile& file, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct Watched {
@@ -264,35 +278,38 @@
     Watched w(true);
     const QString path = w.dir.filePath(s("sub/download.iso"));
     QFile writer(path);
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(writer.write(QByteArray(4096, 'a')) == 4096 && writer.flush());
-    deliver();
-    EXPECT_TRUE(Platform::Writers::isWriting(path));
+    ASSERT_TRUE(writeWithoutClosing(writer, QIODevice::WriteOnly, QByteArray(4096, 'a')));
+    EXPECT_TRUE(isBeingWritten(path));
 
     // Renamed by its writer while open, and paused: still being written.
     const QString renamed = w.dir.filePath(s("sub/ubuntu.iso"));
     ASSERT_TRUE(QFile::rename(path, renamed));
-    deliver();
-    EXPECT_TRUE(Platform::Writers::isWriting(renamed));
-    EXPECT_FALSE(Platform::Writers::isWriting(path));
+    EXPECT_TRUE(isBeingWritten(renamed));
+    EXPECT_FALSE(isBeingWritten(path));
 
     writer.close();
-    deliver();
-    EXPECT_FALSE(Platform::Writers::isWriting(renamed));
-
-    // A file only read, or written and closed, is nobody's to wait for.
+    EXPECT_FALSE(isBeingWritten(renamed));
+}
+
+// A file only read, or written and closed, is nobody's to wait for.
+TEST(FolderWatcher, AFileOnlyReadOrWrittenAndClosedIsNotBeingWritten)
+{
+    Watched w(true);
     const QString done = w.dir.write(s("notes.txt"), "notes");
     QFile reader(done);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-    deliver();
-    EXPECT_FALSE(Platform::Writers::isWriting(done));
-
-    // A watcher that stops takes back what it saw.
+    EXPECT_FALSE(isBeingWritten(done));
+}
+
+// A watcher that stops takes back what it saw, at once.
+TEST(FolderWatcher, AWatcherThatStopsTakesBackWhatItSawBeingWritten)
+{
+    Watched w(true);
+    const QString done = w.dir.write(s("notes.txt"), "notes");
+    EXPECT_FALSE(isBeingWritten(done));
     QFile again(done);
-    ASSERT_TRUE(again.open(QIODevice::Append));
-    ASSERT_TRUE(again.write("more") == 4 && again.flush());
-    deliver();
-    EXPECT_TRUE(Platform::Writers::isWriting(done));
+    ASSERT_TRUE(writeWithoutClosing(again, QIODevice::Append, "more"));
+    EXPECT_TRUE(isBeingWritten(done));
     w.watcher->stop();
     EXPECT_FALSE(Platform::Writers::isWriting(done));
 }
